The tests of the off-thread image decode check only shrinking to the device's largest side and an unknown format. A still picture can also be decoded for the size it is drawn at, and a file can be refused because its header declares too long a side or too many bytes of pixels, but those limits have no check here. Please cover them, including how the drawn size and the device limit combine. Also check that a shrunk picture still reports its stored size, because layout depends on it. The program's behaviour should stay as it is.

The present test sends two inputs through decode_off_thread. The first is a 4 by 2 farbfeld file built by hand, decoded with fit_side set to 2, which must come back 2 wide and 1 high. The second is the two bytes 'n' and 'o', which must fail with the unsupported format text. DecodeLimits has more fields that decide what a caller gets, and three of them matter for stills: drawn_side, max_side and max_bytes. The present test leaves all three at their defaults, so a loader that dropped any of them on the way to the worker would still pass.

The renderer fetches each picture with the longer side it takes on screen, so drawn_side probably matters on most loads. Its documented rule is that a still is decoded at the smallest of its halvings whose longer side still reaches drawn_side, that 0 means the file's own size, and that the result is never larger than stored. An error in this rule gives blurred pictures in one direction and wasted texture memory in the other, and neither is obvious on a board.

An 8 by 4 file shows the rule well, because it halves cleanly to 4 by 2 and then to 2 by 1. With drawn_side 3 the result must be 4 by 2, since 2 would fall short of 3. With drawn_side 4 it is also 4 by 2, which pins that reaching the side exactly is enough. With 5 it stays 8 by 4, because the next halving is too small. The values 0 and 100 must both give 8 by 4, one meaning no drawn size and the other asking for more than is stored. A table of cases suits this, since only the numbers differ, and a trace of the drawn side names the failing row.

fit_side is applied after the halving, so one row combines the two. With drawn_side 3 and fit_side 2, the halving gives 4 by 2 and the device limit then brings it to 2 by 1. With drawn_side 0, the existing 4 by 2 case reaches the same final size through fit_side alone, so it says nothing about a drawn size being set as well.

The decoded Static also carries source, the size the file declares, which the picture is laid out at. The present test looks only at the shrunk image. A decoder that reported 2 by 1 as the source would pass today, although the picture would be laid out at the wrong natural size. I check that source is 4 by 2 beside the existing 2 by 1 checks, and that it is 8 by 4 in each row of the table.

The header limits need a refusal each. For a 4 by 2 file, max_side 3 must fail with "Decode error: image of 4 x 2 exceeds 3 px a side", while max_side 4 must succeed, because only a side that exceeds the limit is refused. For max_bytes, the 8 pixels at four bytes each take 32 bytes, so 31 must be refused. There I compare the kind, width and height held in the DecodeError rather than its text. This pins which limit was hit and that the declared size is reported, without tying this file to the decoder's punctuation. I do not assert that exactly 32 bytes is accepted, since that depends on how the decoder counts bytes for a format that stores eight bytes a pixel.

These cases need farbfeld files of two sizes, and the present bytes are written inline with the pixel count repeated in the resize. I move the construction into a small local helper that takes the width and height, and the existing test uses it with 4 and 2, which gives the same bytes as before. Each side is a single byte of the header, which is ample here. Farbfeld remains the right format for this, because the file is a short header followed by raw samples and needs no encoder or fixture on disk.

I leave animations out. Their drawn size follows a different rule, and a hand-written GIF would bury the point of these cases. The existing checks all stay, and the comments at the top of the file and above the existing test are widened to match what is now covered. Nothing outside the tests has to change, as the limits already exist and are documented; the new cases only hold the loader and the decoder to them.

@@ -1,5 +1,5 @@
 // The renderer's rules that need no GPU: mip levels, frame picking, quad and mask sizes; and
-// the decode that runs off the board's thread.
+// the decode that runs off the board's thread, with the limits it works under.
 #include <varkel_plugin_image_element/render_plugin.hpp>
 
 #include <gtest/gtest.h>
@@ -71,11 +71,17 @@
 namespace varkel_plugin_image_element::loader {
 namespace {
 
+// A white farbfeld file: its header, then four 16-bit channels a pixel.
+Bytes white_farbfeld(std::uint8_t width, std::uint8_t height) {
+  Bytes file = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, width, 0, 0, 0, height};
+  file.resize(file.size() + std::size_t{width} * height * 8, 0xff);
+  return file;
+}
+
 // Decoded on a worker and handed back to the task: shrunk to the device's largest side,
-// aspect kept; what does not decode says so.
+// aspect kept, the stored size told beside it; what does not decode says so.
 TEST(DecodeOffThread, FitsTheDeviceAndNamesFailures) {
-  Bytes farbfeld = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, 4, 0, 0, 0, 2};
-  farbfeld.resize(farbfeld.size() + 4 * 2 * 8, 0xff);
+  const Bytes farbfeld = white_farbfeld(4, 2);
   varkel_utils::image::DecodeLimits limits;
   limits.fit_side = 2;
   const auto fitted = varkel_utils::testing::run_task(decode_off_thread(farbfeld, limits));
@@ -83,10 +89,53 @@
   const auto& image = std::get<varkel_utils::image::Static>(*fitted).image;
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(std::get<varkel_utils::image::Static>(*fitted).source, (varkel_utils::image::SourceSize{4, 2}));
   const auto refused = varkel_utils::testing::run_task(decode_off_thread(Bytes{'n', 'o'}, {}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(message(refused.error()), "Decode error: decode: unsupported image format");
 }
 
+// A still is decoded at the smallest halving that reaches the side it is drawn at, never
+// larger than stored, and then fitted to the device.
+TEST(DecodeOffThread, DrawnSidePicksAHalving) {
+  struct Case {
+    std::uint32_t drawn_side, fit_side, width, height;
+  };
+  for (const Case& c : {Case{0, UINT32_MAX, 8, 4}, Case{100, UINT32_MAX, 8, 4}, Case{5, UINT32_MAX, 8, 4},
+                        Case{4, UINT32_MAX, 4, 2}, Case{3, UINT32_MAX, 4, 2}, Case{3, 2, 2, 1}}) {
+    SCOPED_TRACE(c.drawn_side);
+    varkel_utils::image::DecodeLimits limits;
+    limits.drawn_side = c.drawn_side;
+    limits.fit_side = c.fit_side;
+    const auto decoded = varkel_utils::testing::run_task(decode_off_thread(white_farbfeld(8, 4), limits));
+    ASSERT_TRUE(decoded) << message(decoded.error());
+    const auto& still = std::get<varkel_utils::image::Static>(*decoded);
+    EXPECT_EQ(still.image.width, c.width);
+    EXPECT_EQ(still.image.height, c.height);
+    EXPECT_EQ(still.source, (varkel_utils::image::SourceSize{8, 4}));
+  }
+}
+
+// A header that declares more than a limit allows is refused with the size it declares.
+TEST(DecodeOffThread, RefusesHeadersPastTheLimits) {
+  varkel_utils::image::DecodeLimits sides;
+  sides.max_side = 3;
+  const auto too_long = varkel_utils::testing::run_task(decode_off_thread(white_farbfeld(4, 2), sides));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(message(too_long.error()), "Decode error: image of 4 x 2 exceeds 3 px a side");
+  sides.max_side = 4;
+  EXPECT_TRUE(varkel_utils::testing::run_task(decode_off_thread(white_farbfeld(4, 2), sides)));
+
+  varkel_utils::image::DecodeLimits bytes;
+  bytes.max_bytes = 31;  // one short of 4 × 2 pixels of four bytes
+  const auto too_large = varkel_utils::testing::run_task(decode_off_thread(white_farbfeld(4, 2), bytes));
+  ASSERT_FALSE(too_large);
+  const auto* error = std::get_if<varkel_utils::image::DecodeError>(&too_large.error().cause);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, varkel_utils::image::DecodeError::Kind::TooLarge);
+  EXPECT_EQ(error->width, 4u);
+  EXPECT_EQ(error->height, 2u);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_image_element::loader
